The free functions advise and unadvise fail with E_NOINTERFACE when the source passed in is itself a connection point. Code that holds just the point should be able to use them too, as long as the point serves the requested event interface. If it serves a different one, the answer should be CONNECT_E_NOCONNECTION.

findPoint asks the source for IID_IConnectionPointContainer and returns the failure straight away when that query fails. An object that is only a connection point has no container to offer, so it gets E_NOINTERFACE, even though it is exactly what the lookup is meant to find. A caller holding such a point has to skip the free functions and call Advise on it directly, and it has to compare the event interface itself.

I keep the container query first, so a source that has a container takes the same path as today. When that query answers E_NOINTERFACE, a small helper, sourceAsPoint, asks the source for IID_IConnectionPoint and compares GetConnectionInterface with eventIid. The comparison matters because otherwise a sink could be advised on a point that raises other events. I could make ConnectionPoint answer the container query by forwarding it to its owner, but that would help this one class only, and the owner need not be a container. Any other failure of the container query still goes back to the caller, because it does not say that the source lacks a container.

Take a ConnectionPoint for IID_ProbeEvents passed as the source. With eventIid IID_ProbeEvents, the container query gives E_NOINTERFACE and findPoint returns that today; with the change it returns S_OK and the point. With eventIid IID_IUnknown the result today is also E_NOINTERFACE, and it becomes CONNECT_E_NOCONNECTION. That is the code IConnectionPointContainer documents for an interface the object raises no events for. An object that is neither a container nor a point still yields E_NOINTERFACE, now from the second query.

The reference from the second query is held by a Ptr and is swapped into point only on a match, so a mismatch releases it. A test should advise and unadvise through a bare point, check the mismatch code, and check that an object with neither interface still gets E_NOINTERFACE. The comment at the top that names the container as the way in needs to mention the point as well.

@@ -3,7 +3,7 @@
  * through IDispatch::Invoke when the owner fires an event. Each sink is held by one reference and
  * paired with a cookie taken from a running counter. Unadvise, unadviseAll and the destructor drop
  * those references. The free functions advise and unadvise reach a connection point through the
- * source's IConnectionPointContainer.
+ * source's IConnectionPointContainer, or take the source itself when it is the connection point.
  */
 #include "platform/com/ConnectionPoint.h"
 
@@ -111,12 +111,32 @@
 
 namespace {
 
+// The source itself as the point, for a source that is a connection point and no container.
+HRESULT sourceAsPoint(IUnknown* source, const IID& eventIid, Ptr<IConnectionPoint>* point)
+{
+    Ptr<IConnectionPoint> self;
+    HRESULT hr = source->QueryInterface(IID_IConnectionPoint, self.out());
+    if (FAILED(hr))
+        return hr;
+    IID iid;
+    hr = self->GetConnectionInterface(&iid);
+    if (FAILED(hr))
+        return hr;
+    // The same answer a container gives for events it does not raise.
+    if (iid != eventIid)
+        return CONNECT_E_NOCONNECTION;
+    point->swap(self);
+    return S_OK;
+}
+
 HRESULT findPoint(IUnknown* source, const IID& eventIid, Ptr<IConnectionPoint>* point)
 {
     if (!source)
         return E_POINTER;
     Ptr<IConnectionPointContainer> container;
     const HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, container.out());
+    if (hr == E_NOINTERFACE)
+        return sourceAsPoint(source, eventIid, point);
     if (FAILED(hr))
         return hr;
     // point->out() releases anything point already holds and receives the found point's reference.
